The fuzz check compares two readings of the same input through the text that `dump` gives, but different package contents can give the same text: a string option whose value is `[x]` and a list option holding `x`, for example. A defect that turns one into the other would pass unnoticed. Packages that differ in a name, type, value or list item, or in whether a section is anonymous, should give different texts.

`dump` joins names, types and values with marks of its own: `=` after a name, `~` for an anonymous section, brackets around each list item and a line feed after each entry. It copies the contents between those marks unchanged, and nothing in the result says whether a mark came from `dump` or from the data. The fuzz target aborts when the text read whole and the text read in pieces leave packages that dump differently, so any two packages that share a dump are a difference it cannot see. Values come from fuzzed input and may well hold brackets, and quoted words probably hold line feeds too.

The shortest example is option `a`. As a string with the value `[x]` it currently gives ` a=[x]` and a line feed, and as a list with the single item `x` it gives exactly the same bytes. The option's type is never written, so the reader of the dump has only the brackets to go by. Lists are ambiguous among themselves as well: one item `x][y` and the two items `x` and `y` both give `[x][y]`. A section has the same weakness, since a named section whose type ends in `~` looks like an anonymous one of the shorter type.

I want each text preceded by its length and a colon, and each entry opened by a word that states its kind. The string above then gives `option 1:a3:[x]`, while the list gives `list 1:a1:x`. The single item `x][y` gives `list 1:a4:x][y`, and the two items give `list 1:a1:x1:y`. A length settles where a text stops whatever bytes it holds, so after a list's name the next byte is either a digit that starts another item or the line feed that ends the entry. For sections, the opening word carries the anonymous flag, which no longer sits right behind the type.

Escaping the marks inside the data would also work, but it needs a complete set of characters to escape and has to be revised whenever the format gains a mark. Comparing the two packages element by element would avoid text altogether, but `dump` returns a `std::string` that can outlive its package, and the comparison probably relies on that, so I keep that shape. The only cost is a slightly longer string per element, which does not matter here.

No check becomes weaker: packages with equal contents still give equal texts, and the text is only compared, as far as I know, so its new layout should concern nobody else. An empty value needs no special case, because it becomes `0:`. Good seeds for this target would be an option with a bracketed string value, a list whose item contains `][`, and a quoted value that spans a line end, since those inputs exercise the cases where the dump is ambiguous today.

@@ -89,27 +89,39 @@
     }
 }
 
-// Everything the package holds, in order.
+// Adds the text after its length, so that no byte of it can pass for a part of the dump.
+void add_counted(std::string& dumped, std::string_view text)
+{
+    dumped += std::to_string(text.size());
+    dumped += ':';
+    dumped += text;
+}
+
+// Everything the package holds, in order. Packages that differ in a name, type, value or item,
+// or in which sections are anonymous, never give the same text.
 std::string dump(uci_package* package)
 {
     std::string text;
     uci_element* s = nullptr;
     uci_foreach_element(&package->sections, s)
     {
-        text += std::string(s->name) + "=" + section_of(s)->type
-            + (section_of(s)->anonymous ? "~\n" : "\n");
+        text += section_of(s)->anonymous ? "anonymous " : "section ";
+        add_counted(text, s->name);
+        add_counted(text, section_of(s)->type);
+        text += "\n";
         uci_element* o = nullptr;
         uci_foreach_element(&section_of(s)->options, o)
         {
             uci_option* const option = option_of(o);
-            text += " " + std::string(o->name) + "=";
+            text += option->type == UCI_TYPE_STRING ? "option " : "list ";
+            add_counted(text, o->name);
             if (option->type == UCI_TYPE_STRING) {
-                text += option->v.string;
+                add_counted(text, option->v.string);
             } else {
                 uci_element* item = nullptr;
                 uci_foreach_element(&option->v.list, item)
                 {
-                    text += std::string("[") + item->name + "]";
+                    add_counted(text, item->name);
                 }
             }
             text += "\n";
